The cold plate dialog handles five physical values, and the facts about each are repeated through the file. The unit labels, the data exchange, the coolant rule and the range check each repeat which quantity goes with which control, and the loading and storing repeat which model value goes with which member. A slip in one place would show a number in another unit than its label, or check the wrong field, and the compiler would accept it. Have these facts stated once per value, with mismatched counts refused at compile time. What the user sees, the order of the checks and the stored values must stay as they are.

The dialog works on five physical values: resistivity, inlet temperature, flow rate, density and heat capacity. Each has an edit field, a unit label, a quantity in CUnitsTable, a double member on the dialog, and a getter and setter on CProps_CPL. These facts belong together, but the present code writes them out again in every function that touches the values.

Density shows the repetition best. OnInitDialog pairs kDensityLabel with qDensity and copies GetCoolantDensity into m_dDensity. DoDataExchange pairs kDensity, m_dDensity and qDensity. ApplyCoolantRule names that same trio again and then lists kDensity and kDensityLabel to enable them. Validate has the trio once more, and ApplyToModel calls SetCoolantDensity. The quantity alone therefore appears four times for this one value.

The compiler does not help when these copies disagree. The control ids and the quantities all end up as int parameters, and the members are all double. If the label were attached with one quantity and the field exchanged with another, the code would build, and the user would type a number in a unit other than the one printed beside it. The existing comment above the labels array already warns that the array and m_labels must change together, but a comment is the only thing that enforces it.

I want one description per value that each of these functions reads. A small struct, TPlateValue, holds the edit id, the label id, the quantity, a pointer to the dialog member and the model's two accessors as pointers to member functions. The five entries are constexpr objects in an unnamed namespace in this source file. Nothing in the class declaration has to change, because the ids and the double members are public in CPropDlgCPL and the accessors are public in CProps_CPL.

The order of processing is the part that needs care, because the functions do not share one. The labels and the exchange go through resistivity, inlet temperature, flow rate, density and heat capacity. Validate goes through resistivity, density, heat capacity, flow rate and inlet temperature, and it stops at the first refusal. A single array looped over everywhere would therefore change which warning the user sees when two values are bad.

Take a flow rate of 0 together with an inlet temperature of 0 K, with the other three values above 0. The present Validate accepts resistivity, density and heat capacity, then refuses the flow rate and passes kFlowRate as the control to focus. With the exchange order, the inlet temperature would be refused first instead. So I keep two orders, kShownValues and kCheckedValues, and with the second one this input still stops at kFlowRate.

Both orders are arrays of pointers to the named entries. I considered one array of structs plus an enum of row numbers for the check order, but then the enum and the rows would have to agree by position, which is the same kind of silent dependency I want to remove. A name such as kFlowRateValue cannot point at the wrong row. The cost is that a value has to be put in both orders, so a static_assert compares their sizes. It catches an entry left out of one array, though not one entry listed twice in place of another.

The labels get a similar check. m_labels is a std::array, so its size is known at compile time, and OnInitDialog can assert that it equals the number of entries in kShownValues. Today a label array shorter than m_labels would be read past its end by the loop, and a longer one would leave labels unattached without any sign. With the assertion, both cases fail the build. std::size needs the iterator header, which I include explicitly.

Density and heat capacity form a group of their own, because a known coolant supplies them and closes their fields. I give them a short third array, kCoolantValues, instead of a flag in every entry. ApplyCoolantRule then loops over exactly the two values concerned and needs no test inside the loop. The call to GetCoolantProps stays explicit, since its two reference parameters are precisely m_dDensity and m_dHeatCapacity, and hiding them behind the table would make the rule harder to read.

Choosing water, index 0, makes custom false. Both today and afterwards, the lookup fills the two members, the two fields are rewritten in the current units, and then the two fields and their labels are disabled. Choosing custom, index 2, skips the lookup and the rewriting, so the numbers already in the fields stay as a starting point, and the four controls are enabled. I keep the writing and the enabling as separate loops, so the sequence of calls is the same as now.

The exchange keeps its sequence too. The coolant index goes first, followed by the five unit values in their present order. That matters because a field that refuses its text ends the exchange, so the order decides which bad field is reported. When density and heat capacity both hold unreadable text, density is still the one that is refused.

Storing is the one place where the sequence changes. ApplyToModel currently sets the inlet temperature last, and a loop over kShownValues sets it second. The setters of CProps_CPL each assign a single member and do nothing else, so the stored result is the same. SetCoolant and the repeated GetCoolantProps call stay ahead of the loop, which keeps a known coolant's own figures as the ones that are stored, not the figures read back from the fields.

Two other routes seem worse to me. Macros or a helper function per value would shorten the lines but leave the pairings spread over the same functions. A generic table in the base class might serve other kind dialogs, but it would reach beyond this dialog, and the separate check order and the coolant group are particular to the cold plate. A new value will still need its ids, its member and its controls, but its unit and its accessors will be given only once.

Since behaviour has to stay the same, a test should pin down exactly that. It should give the five stored values distinct numbers, open the dialog with the custom coolant, confirm it, and find each number back in its own property, which would expose any entry with a swapped accessor. It should repeat this in a non-SI unit for at least one quantity, and check that the label names the unit in which the field is read. A third case should set both flow rate and inlet temperature to 0 and expect the refusal on kFlowRate, and a fourth should switch from water to custom and back while checking the state of the density and heat capacity fields and their labels.

@@ -3,7 +3,8 @@
  * coolant choice governs two other values: for anything but the custom coolant, density and heat
  * capacity come from CProps_CPL::GetCoolantProps and their fields are closed. That lookup is
  * repeated on opening, on each change of coolant and on storing, so the numbers shown and stored
- * stay tied to the choice.
+ * stay tied to the choice. What belongs to each of the five physical values (controls, quantity,
+ * member, model accessors) is stated once, in the TPlateValue entries below.
  */
 #include "dialogs/kinds/PropDlgCPL.h"
 
@@ -15,6 +16,51 @@
 #include "model/kinds/Props_CTR.h"
 
 #include <QtWidgets/QComboBox>
+
+#include <iterator>
+
+namespace {
+
+// One physical value of the cold plate: its field and label, the quantity whose unit both use,
+// the dialog's member that holds it in SI, and the model's accessors.
+struct TPlateValue
+{
+    int editId;
+    int labelId;
+    int quantity;
+    double CPropDlgCPL::*member;
+    double (CProps_CPL::*get)() const;
+    void (CProps_CPL::*set)(double);
+};
+
+constexpr TPlateValue kResistivityValue{
+    CPropDlgCPL::kResistivity, CPropDlgCPL::kResistivityLabel, CUnitsTable::qResistivity,
+    &CPropDlgCPL::m_dResistivity, &CProps_CPL::GetThermalResistivity, &CProps_CPL::SetThermalResistivity};
+constexpr TPlateValue kInletTemperatureValue{
+    CPropDlgCPL::kInletTemperature, CPropDlgCPL::kInletTemperatureLabel, CUnitsTable::qTemperature,
+    &CPropDlgCPL::m_dInletTemperature, &CProps_CPL::GetInletTemperature, &CProps_CPL::SetInletTemperature};
+constexpr TPlateValue kFlowRateValue{
+    CPropDlgCPL::kFlowRate, CPropDlgCPL::kFlowRateLabel, CUnitsTable::qVolumetricFlowRate,
+    &CPropDlgCPL::m_dFlowRate, &CProps_CPL::GetFlowRate, &CProps_CPL::SetFlowRate};
+constexpr TPlateValue kDensityValue{
+    CPropDlgCPL::kDensity, CPropDlgCPL::kDensityLabel, CUnitsTable::qDensity,
+    &CPropDlgCPL::m_dDensity, &CProps_CPL::GetCoolantDensity, &CProps_CPL::SetCoolantDensity};
+constexpr TPlateValue kHeatCapacityValue{
+    CPropDlgCPL::kHeatCapacity, CPropDlgCPL::kHeatCapacityLabel, CUnitsTable::qHeatCapacity,
+    &CPropDlgCPL::m_dHeatCapacity, &CProps_CPL::GetCoolantHeatCapacity, &CProps_CPL::SetCoolantHeatCapacity};
+
+// The order of the labels and of the data exchange.
+constexpr const TPlateValue* kShownValues[] = {&kResistivityValue, &kInletTemperatureValue, &kFlowRateValue,
+                                               &kDensityValue, &kHeatCapacityValue};
+// The order of the range check, which decides the value refused first when several are bad.
+constexpr const TPlateValue* kCheckedValues[] = {&kResistivityValue, &kDensityValue, &kHeatCapacityValue,
+                                                 &kFlowRateValue, &kInletTemperatureValue};
+// The values that CProps_CPL::GetCoolantProps gives for a known coolant.
+constexpr const TPlateValue* kCoolantValues[] = {&kDensityValue, &kHeatCapacityValue};
+
+static_assert(std::size(kShownValues) == std::size(kCheckedValues), "every value shown is checked");
+
+} // namespace
 
 CPropDlgCPL::CPropDlgCPL(CProps_CPL* props, CNodeObj* component, CFernixDoc* doc, QWidget* parent)
     : CKindPropDlgBase(kTemplateId, props, component, doc, parent), m_pProps(props)
@@ -51,15 +97,9 @@
     if (!m_pProps)
         return false;
     SetKindCaption();
-    // One pair per entry of m_labels, whose size of 5 drives the loop below, so the two must
-    // change together.
-    const std::pair<int, int> labels[] = {{kResistivityLabel, CUnitsTable::qResistivity},
-                                          {kInletTemperatureLabel, CUnitsTable::qTemperature},
-                                          {kFlowRateLabel, CUnitsTable::qVolumetricFlowRate},
-                                          {kDensityLabel, CUnitsTable::qDensity},
-                                          {kHeatCapacityLabel, CUnitsTable::qHeatCapacity}};
+    static_assert(std::tuple_size_v<decltype(m_labels)> == std::size(kShownValues), "one label per value");
     for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i].Attach(this, labels[i].first, labels[i].second, m_pUnitsTable, this);
+        m_labels[i].Attach(this, kShownValues[i]->labelId, kShownValues[i]->quantity, m_pUnitsTable, this);
     const CProps_CPL& p = *m_pProps;
     // A stored coolant outside the list opens on the first entry, and OK stores what was shown.
     m_nCoolant = p.GetCoolant();
@@ -67,11 +107,8 @@
     // see a number that has an entry.
     if (m_nCoolant < CProps_CPL::kCoolantWater || m_nCoolant > CProps_CPL::kCoolantCustom)
         m_nCoolant = CProps_CPL::kCoolantWater;
-    m_dResistivity = p.GetThermalResistivity();
-    m_dInletTemperature = p.GetInletTemperature();
-    m_dFlowRate = p.GetFlowRate();
-    m_dDensity = p.GetCoolantDensity();
-    m_dHeatCapacity = p.GetCoolantHeatCapacity();
+    for (const TPlateValue* v : kShownValues)
+        this->*v->member = (p.*v->get)();
     CProps_CPL::GetCoolantProps(m_nCoolant, m_dDensity, m_dHeatCapacity);
     if (!CKindPropDlgBase::OnInitDialog())
         return false;
@@ -89,13 +126,9 @@
 
 void CPropDlgCPL::DoDataExchange(CDataExchange& dx)
 {
-    const CUnitsTable* u = m_pUnitsTable;
     DDX_CBIndex(dx, kCoolant, m_nCoolant);
-    DDX_UnitValue(dx, kResistivity, m_dResistivity, u, CUnitsTable::qResistivity);
-    DDX_UnitValue(dx, kInletTemperature, m_dInletTemperature, u, CUnitsTable::qTemperature);
-    DDX_UnitValue(dx, kFlowRate, m_dFlowRate, u, CUnitsTable::qVolumetricFlowRate);
-    DDX_UnitValue(dx, kDensity, m_dDensity, u, CUnitsTable::qDensity);
-    DDX_UnitValue(dx, kHeatCapacity, m_dHeatCapacity, u, CUnitsTable::qHeatCapacity);
+    for (const TPlateValue* v : kShownValues)
+        DDX_UnitValue(dx, v->editId, this->*v->member, m_pUnitsTable, v->quantity);
 }
 
 // Reads just the list's index instead of running a full exchange, so half-typed text in another
@@ -116,24 +149,25 @@
     // entered.
     if (!custom) {
         CProps_CPL::GetCoolantProps(m_nCoolant, m_dDensity, m_dHeatCapacity);
-        SetDlgItemUnitValue(this, kDensity, m_dDensity, m_pUnitsTable, CUnitsTable::qDensity);
-        SetDlgItemUnitValue(this, kHeatCapacity, m_dHeatCapacity, m_pUnitsTable, CUnitsTable::qHeatCapacity);
+        for (const TPlateValue* v : kCoolantValues)
+            SetDlgItemUnitValue(this, v->editId, this->*v->member, m_pUnitsTable, v->quantity);
     }
     // Labels are switched along with their fields, so the pair looks open or closed as one.
-    for (int id : {kDensity, kDensityLabel, kHeatCapacity, kHeatCapacityLabel})
-        EnableDlgItem(this, id, custom);
+    for (const TPlateValue* v : kCoolantValues) {
+        EnableDlgItem(this, v->editId, custom);
+        EnableDlgItem(this, v->labelId, custom);
+    }
 }
 
 // Stops at the first value refused. All five must be above 0, including a flow rate of 0 being
 // turned down, and density and heat capacity are tested even when their fields are closed.
 bool CPropDlgCPL::Validate()
 {
-    const CUnitsTable* u = m_pUnitsTable;
-    return ValidateGreater(m_dResistivity, 0.0, u, CUnitsTable::qResistivity, this, kResistivity) &&
-           ValidateGreater(m_dDensity, 0.0, u, CUnitsTable::qDensity, this, kDensity) &&
-           ValidateGreater(m_dHeatCapacity, 0.0, u, CUnitsTable::qHeatCapacity, this, kHeatCapacity) &&
-           ValidateGreater(m_dFlowRate, 0.0, u, CUnitsTable::qVolumetricFlowRate, this, kFlowRate) &&
-           ValidateGreater(m_dInletTemperature, 0.0, u, CUnitsTable::qTemperature, this, kInletTemperature);
+    for (const TPlateValue* v : kCheckedValues) {
+        if (!ValidateGreater(this->*v->member, 0.0, m_pUnitsTable, v->quantity, this, v->editId))
+            return false;
+    }
+    return true;
 }
 
 void CPropDlgCPL::ApplyToModel()
@@ -144,9 +178,6 @@
     // rounded for display. Asking again before the setters below stores a known coolant's own
     // figures.
     CProps_CPL::GetCoolantProps(m_nCoolant, m_dDensity, m_dHeatCapacity);
-    p.SetThermalResistivity(m_dResistivity);
-    p.SetFlowRate(m_dFlowRate);
-    p.SetCoolantDensity(m_dDensity);
-    p.SetCoolantHeatCapacity(m_dHeatCapacity);
-    p.SetInletTemperature(m_dInletTemperature);
+    for (const TPlateValue* v : kShownValues)
+        (p.*v->set)(this->*v->member);
 }
